Exporting a table to a CSV file builds the complete text in memory, then a second complete copy as UTF-8, before anything is written. The memory needed on top of the table therefore grows with the whole table, although the output is just a sequence of lines. The export should need room for about one line at a time. The file must stay byte for byte the same, and a failed write must still report the same message and leave any earlier file intact. The separator and line end of each text form should also be stated once, with clipboard and CSV text unchanged.

writeCsvFile starts by calling csvText(data).toUtf8(). That expression produces one QString with every line of the table and then one QByteArray with the same content encoded. The QString can go once the conversion is done, but at the peak both exist next to the TableData itself. The byte array then lives until the function returns, because file.write(bytes) hands it over in a single call.

For a small table this costs nothing that matters. The cost is proportional to the table, though, and nothing in the format asks for it. A CSV line depends only on its own cells, so no line has to wait for a later one. The file can be produced in the order in which the rows are stored, with one line in memory at a time.

The obstacle is the shape of the helpers. joined() returns the cells of one line without a line end, and each caller adds its own. tabSeparatedRows adds a line feed in two places, and csvText keeps a local lineEnd that it also uses twice. If writeCsvFile called joined() directly, it would have to repeat the comma, csvCell and the CR LF. The file and csvText could then drift apart, although the declared contract is that the file holds csvText(data) as UTF-8.

So I first want one description of a line. LineFormat holds the cell function, the separator and the line end, and there are two constants, kClipboardFormat and kCsvFormat. appendLine() takes a target string, the cells and a format, and appends the finished line including its end. tabSeparatedRows, csvText and writeCsvFile then all use the same function, and the two CSV producers use the same constant.

Appending to a target instead of returning a string suits both uses. csvText and tabSeparatedRows pass the text that they accumulate, and the file writer passes a fresh string per line. It also makes the QStringList unnecessary that joined() fills for every line only to join it. I keep clipboardCell and csvCell as functions from text to text and store them as function pointers, as joined() already receives them. Turning them into appending functions would touch the escaping rules for little gain.

An alternative is a QTextStream on top of the QSaveFile. It would add a second layer of buffering with its own status, and its default encoding depends on the Qt version. The present check compares the result of file.write with the number of bytes, and the message takes file.errorString() from the same object. Encoding each line with toUtf8() and writing it directly keeps that check and that error text, so I prefer it.

Encoding per line instead of all at once needs a moment of thought, because UTF-16 surrogate pairs must not be split. The boundaries are always after a CR LF, and a pair cannot span those characters. An unpaired surrogate at the end of a cell is followed by a separator, a quote or a CR in both approaches, so it is treated as unpaired either way. toUtf8() adds no byte order mark, so many small conversions give the same bytes as one large one.

Take the headings a and b and one row with the cells "two\nlines" and "cr\r". Today csvText gives a,b CR LF, then both cells in quotes with a comma between them, then CR LF. That is 24 characters, which become one array of 24 bytes and one write. With the new lines the same bytes go out as a write of 5 bytes for the headings and a write of 19 bytes for the row. A table with a thousand rows still needs only the current line and its encoded form, plus what QSaveFile buffers.

The empty cases must come out as they do now. joined() returns an empty string for an empty list and the caller still adds the line end, so a table without headings yields a blank first line. appendLine() adds format.lineEnd after the loop whatever the list holds, which gives the same blank line. The separator is added only before the second and later cells, tracked by a flag and not by looking at the text. A first cell that is empty is therefore still followed by its separator, as with QStringList::join.

Failure handling needs the most care. With many small writes, QSaveFile collects data in its buffer, so a full disk may show up at a later line or only when the buffer is emptied. The writer stops at the first line whose write is short. After the last row it calls file.flush(), so a failure of the remaining buffered bytes is seen in the same condition. Without that call, detecting it would be left to commit().

All of these failures go to the existing branch. The reason is read before cancelWriting(), and the message is still "Cannot write %1: %2". Nothing reaches the final path before commit() renames the temporary file, so an earlier export survives a failure in the middle of the rows just as it survives a failed single write today. The file is now opened before any text is built, which makes no difference to the result: if open() fails, the function returns the same "Cannot create" message and merely skips useless work.

For the rows I use std::all_of with the line-writing lambda, because it stops at the first false result and joins the headings and the flush in one boolean. That needs the <algorithm> header. The comment at the top also has to change: it explains joined() and says that the whole text is encoded before the disk is touched, and neither would be true any more.

The tests should pin down equality between the two CSV producers: the bytes read back from the file must equal csvText(data).toUtf8(), including for cells with line breaks, quotes and characters outside ASCII. A table larger than the write buffer is worth adding, so that the buffer is emptied in the middle of the rows. The existing expectations for tabSeparatedRows, with rows out of order and indexes that do not exist, should hold as they stand, because the range check in front of the row is the same.

@@ -1,14 +1,16 @@
 /*
  * Turns a TableData into text and files: tab-separated lines for the clipboard, CSV for export, a
- * CSV file on disk, and the prompted "Export CSV..." flow. Both text forms go through joined(),
- * which runs one escaping function over every cell and then joins the results with a separator.
- * The clipboard form uses clipboardCell and the CSV form uses csvCell. writeCsvFile encodes the
- * whole text before touching the disk. exportCsvWithPrompt asks the Prompter for a path and
+ * CSV file on disk, and the prompted "Export CSV..." flow. Every line goes through appendLine(),
+ * which escapes, separates and ends it as a LineFormat says: kClipboardFormat for the clipboard,
+ * kCsvFormat for csvText and writeCsvFile. writeCsvFile encodes and writes one line at a time, so
+ * it never holds the whole text. exportCsvWithPrompt asks the Prompter for a path and
  * reports any write failure back through the same Prompter.
  */
 #include "monitor/table_export.h"
 
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace ondrix
 {
@@ -39,49 +41,76 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// An empty list gives an empty string, so the callers still add a line end and a table without
+// How a list of cells becomes one line: the function that escapes a cell, what stands between two
+// cells, and what ends the line.
+struct LineFormat
+{
+    QString (*cell)(const QString &);
+    QChar separator;
+    QLatin1String lineEnd;
+};
+
+const LineFormat kClipboardFormat{clipboardCell, QLatin1Char('\t'), QLatin1String("\n")};
+// Every CSV line ends in CR LF, the last one included.
+const LineFormat kCsvFormat{csvCell, QLatin1Char(','), QLatin1String("\r\n")};
+
+// Appends one finished line to text. An empty list still gets its line end, so a table without
 // headings yields a blank first line.
-QString joined(const QStringList &cells, QString (*cell)(const QString &), QChar separator)
+void appendLine(QString &text, const QStringList &cells, const LineFormat &format)
 {
-    QStringList out;
-    out.reserve(cells.size());
-    for (const QString &c : cells)
-        out << cell(c);
-    return out.join(separator);
+    bool first = true;
+    for (const QString &c : cells) {
+        if (!first)
+            text += format.separator;
+        text += format.cell(c);
+        first = false;
+    }
+    text += format.lineEnd;
 }
 
 } // namespace
 
 QString tabSeparatedRows(const TableData &data, const QList<int> &rows)
 {
-    QString text = joined(data.headers(), clipboardCell, QLatin1Char('\t')) + QLatin1Char('\n');
+    QString text;
+    appendLine(text, data.headers(), kClipboardFormat);
     // Indexes outside 0..rowCount-1 are skipped without notice, and a row listed twice is written
     // twice, in the order given.
     for (int row : rows)
         if (row >= 0 && row < data.rowCount())
-            text += joined(data.row(row), clipboardCell, QLatin1Char('\t')) + QLatin1Char('\n');
+            appendLine(text, data.row(row), kClipboardFormat);
     return text;
 }
 
 QString csvText(const TableData &data)
 {
-    // Every line ends in CR LF, the last one included.
-    const QString lineEnd = QStringLiteral("\r\n");
-    QString text = joined(data.headers(), csvCell, QLatin1Char(',')) + lineEnd;
+    QString text;
+    appendLine(text, data.headers(), kCsvFormat);
     for (const QStringList &row : data.rows())
-        text += joined(row, csvCell, QLatin1Char(',')) + lineEnd;
+        appendLine(text, row, kCsvFormat);
     return text;
 }
 
 std::optional<QString> writeCsvFile(const QString &path, const TableData &data)
 {
-    const QByteArray bytes = csvText(data).toUtf8();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("Cannot create %1: %2").arg(path, file.errorString());
-    // A short write counts as a failure; the error text is read before cancelWriting so the
-    // message reports the write's own error.
-    if (file.write(bytes) != bytes.size()) {
+    // A line ends in CR LF, so encoding line by line never splits a surrogate pair and gives the
+    // same bytes as encoding csvText(data) at once.
+    const auto writeLine = [&file](const QStringList &cells) {
+        QString line;
+        appendLine(line, cells, kCsvFormat);
+        const QByteArray bytes = line.toUtf8();
+        return file.write(bytes) == bytes.size();
+    };
+    // A short write counts as a failure and stops at that line. Small writes are buffered, so the
+    // flush makes a failure of the last lines show here as well.
+    const QList<QStringList> &rows = data.rows();
+    const bool written = writeLine(data.headers()) &&
+                         std::all_of(rows.cbegin(), rows.cend(), writeLine) && file.flush();
+    // The error text is read before cancelWriting so the message reports the write's own error.
+    if (!written) {
         const QString reason = file.errorString();
         file.cancelWriting();
         return QStringLiteral("Cannot write %1: %2").arg(path, reason);
